The settings text written from a set of values does not always read back under the same keys. Two keys that differ only in case are both written, so our own reader reports the file as damaged and keeps one value. Keys with empty parts, such as "a//b" or "a/", are also written in a form the reader flags or drops. Writing must follow the reader's key rules: one line per key, the last value under the first spelling, empty parts removed, values without a key left out, and a section named "general" placed as "General". What is read, and its damage report, must stay the same.

The reader and the writer disagree about what a key is. In `parse`, each key goes through `normalizedKey` and then through `Spellings`, so "a//b" becomes "a/b", and a key equal to an earlier one but for case lands on the earlier spelling. `text` applies only part of that. It groups the raw map keys by section and then merges the sections whose case-folded names match.

The merge is where the gap shows. `Keys` is a `QMap` keyed by `QString`, so `into.insert(entry.key(), entry.value())` replaces a value only when the two keys match exactly, case included. Keys that differ in case inside the merged section both survive, and so do two such keys that were in one section from the start. The header promises that `text(parse(text(v)).values) == text(v)`, and this breaks that promise.

Take a map with "Net/Port" holding "1" and "net/port" holding "2". Today the two sections merge under "Net", and the output is `[Net]`, then `Port=1`, then `port=2`. When `parse` reads that, the second line maps to "Net/Port", the value becomes "2" and `damaged` is set. A file we have just written ourselves is therefore reported as damaged. With the new code the output is `[Net]` and `Port=2`, which reads back cleanly.

A second input shows that the surviving value can also be the wrong one. With "Net/port" holding "1" and "net/Port" holding "2", the merged section is sorted again by key, so `Port=2` is written before `port=1`, and the reader ends up with "1" under "Net/Port". The rule I want is the last value in the map's order under the first spelling, which gives `port=2`. That is also what `parse` does with the order it meets.

Empty parts are the other half of the problem. A key "a/" is split at its slash into section "a" and an empty name, so the writer produces `[a]` followed by `=1`. The reader rejects a line with an empty name, so the value is gone. With "a//b" the name part is "/b", and it reads back as "a/b" but counts as damage. The store already looks keys up through `normalizedKey`, so the normalized form is the one a caller would ask for.

A value whose key normalizes to nothing, such as "" or "/", has no place in the file. The header says no value can be stored under such a key. Today "" is written as `=1` under `[General]`, which the reader drops and flags. Leaving it out of the output loses nothing that could have been read back, and the file stays clean.

There is one ordering case as well. `sectionOf` turns any spelling of "general" into "General", but the writer sorts by the raw name and only replaces the header afterwards. With "Zoo/x" and "general/y", the `[%General]` section comes after `[Zoo]` today. After a read it is "General", which sorts before "Zoo", so the next write moves the section. If the writer uses the reader's spelling, the section is in its final position the first time.

I could patch `text` alone, with a second hash of folded key names inside the merge loop and a call to `normalizedKey` at the top. That would leave two versions of the same rules that have to be kept in step, which is how the present gap came about. I prefer to put the rules in one place that both directions go through.

So `Spellings` grows into `Entries`, which holds the values as well as the spellings. Its `add` normalizes the key, returns false when nothing is left, finds the kept spelling and inserts the value. It also returns false when normalizing changed the key or when a value was already there. Those are the conditions for which `parse` sets `damaged` today, so the reader can use the result directly. A key that merely takes an earlier spelling of its section is still not damage, because the comparison is made with the normalized key, not with the kept spelling.

The reader still has to check for an empty `name` itself. Inside a section, `section + name` for the line `=1` would be "a/", which `add` would normalize to "a" and store as a key outside any section. Today that line is skipped, so the check stays in front. A line `/=1` outside a section passes that check, but `add` finds no key, stores nothing and returns false, so the file is damaged as before. The value is now decoded before the key is rejected in that case, which has no effect on the result.

In `text`, every entry goes through `Entries` first. By then each section has a single spelling, so the `merged` vector and the hash of folded names have no work left, and `QVector` is no longer needed. Sections spelled in several ways still appear under the spelling that comes first: two names with the same folded form differ at some character before the slash, so their order among full keys is the same as their order among section names. Apart from "general", the order of sections therefore does not change.

Grouping, the header line and the value each become a small function beside the escaping functions, which leaves `text` as a short loop. The grouped entries are pointers into the map inside `entries`. That object lives until `text` returns and nothing is added after grouping, so the pointers stay valid. The header and value rules are carried over unchanged: `[General]` for no section, `[%General]` for the section of that name, `@Invalid()` for a list without texts, and an empty value when a single text is missing.

The settings file code writes what `text` returns, and it also compares the case-folded result of `parse` on a text with the folded values. I expect that comparison to let the later of two equal keys win, which would match the new rule, but this still has to be checked. Changes are looked up with `findKey`, so maps with such duplicates are probably rare in practice. Maps whose keys are already normalized and distinct without regard to case, and which have no odd spelling of "general", give the same bytes as before.

Tests should pin down the two "Net" maps with their exact output, and check that each output parses with `damaged` false and is written again to identical bytes. "a/" should give `a=1` under `[General]`, "a//b" should give `b` under `[a]`, and a map holding only "" should give an empty text. "Zoo/x" with "general/y" should put `[%General]` first. On the reading side, `=1` inside a section, `/=1`, "a//b" and a repeated key should all still set `damaged`, with the same values kept as today.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes the settings file's INI text. parse walks the bytes one logical line at a time
  * with readLine, turns each section header into a "name/" prefix, unescapes keys with unescapeKey,
- * gives keys equal but for case their first spelling through Spellings, and decodes each value
- * with ValueReader into a Value (texts plus a list flag) stored in the Map. Anything irregular
- * sets Parsed::damaged, but reading goes on and keeps what it can. text goes the other way: it
- * groups keys by section, merges sections equal but for case, and writes headers, keys through
- * escapeKey and values through escapeText, so that parse reads back the same keys and texts.
+ * decodes each value with ValueReader into a Value (texts plus a list flag) and collects the
+ * values in Entries, which normalizes keys and gives keys equal but for case their first spelling.
+ * Anything irregular sets Parsed::damaged, but reading goes on and keeps what it can. text goes
+ * the other way: it collects the values in Entries too, groups them with bySection, and writes
+ * headers with writeHeader, keys through escapeKey and values with writeValue, so that parse
+ * reads back the same keys and texts.
  */
 #include "platform/settingsformat.h"
 
 #include <QHash>
-#include <QVector>
 
 #include <cstring>
 
@@ -475,13 +475,63 @@
     }
 }
 
-// Keys as the store matches them, without regard to case: a key, and its section, keep
-// the spelling they were first seen with.
-class Spellings {
+// Appends a section's header line; "" stands for the keys without a section.
+void writeHeader(const QString& section, QByteArray& result) {
+    if (section.isEmpty()) {
+        result += "[General]\n";
+    } else if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
+        result += "[%General]\n"; // as QSettings writes it, whatever the case
+    } else {
+        result += '[';
+        escapeKey(section, result);
+        result += "]\n";
+    }
+}
+
+// Appends what stands after the '=' of a key line, without the line end.
+void writeValue(const Value& value, QByteArray& result) {
+    if (!value.list) {
+        // value(0) is empty when texts is empty, giving "key=".
+        escapeText(value.texts.value(0), result);
+        return;
+    }
+    // A list with no texts is written "@Invalid()".
+    if (value.texts.isEmpty()) {
+        result += "@Invalid()";
+        return;
+    }
+    for (int i = 0; i < value.texts.size(); ++i) {
+        if (i != 0)
+            result += ", ";
+        escapeText(value.texts.at(i), result);
+    }
+}
+
+// Values under the keys the file can hold, matched as the store matches them, without regard
+// to case: a key, and its section, keep the spelling they were first added with. parse and
+// text both collect their values here, so that one set of rules holds for both.
+class Entries {
 public:
+    // Keeps the value under the normalized key; a key added twice keeps its last value, under its
+    // first spelling, as a change of the store would. Returns false when something is lost or
+    // guessed: no key is left (nothing is kept then), the key had empty parts ("a//b" is kept as
+    // "a/b"), or an earlier value was replaced.
+    bool add(const QString& key, const Value& value) {
+        const QString normalized = normalizedKey(key);
+        if (normalized.isEmpty())
+            return false;
+        const QString kept = keptKey(normalized);
+        const bool replaces = values.contains(kept);
+        values.insert(kept, value);
+        return normalized == key && !replaces;
+    }
+
+    const Map& all() const { return values; }
+
+private:
     // The key's section is given its first-seen spelling, then the whole key is: after "Net/Port",
     // "NET/port" maps to "Net/Port".
-    QString of(const QString& key) {
+    QString keptKey(const QString& key) {
         QString spelled = key;
         const int slash = key.indexOf(QLatin1Char('/'));
         if (slash != -1)
@@ -489,7 +539,6 @@
         return first(keys, spelled);
     }
 
-private:
     QString sectionOf(const QString& section) {
         // Written "[%General]" whatever its case, which reads as "General".
         if (section.toCaseFolded() == QLatin1String("general"))
@@ -506,10 +555,28 @@
         return *it;
     }
 
-    // Both map case-folded names to the first spelling; one Spellings lives for one parse.
+    // Both map case-folded names to the first spelling; one Entries lives for one parse or text.
     QHash<QString, QString> sections;
     QHash<QString, QString> keys;
+    Map values;
 };
+
+// The keys of one section, without the section's name, in name order.
+using SectionKeys = QMap<QString, const Value*>;
+
+// Keyed by section name, "" for none; "a/b/c" goes under "a" as "b/c", which escapeKey writes
+// as "b\c". The result points into values, which must outlive it unchanged.
+QMap<QString, SectionKeys> bySection(const Map& values) {
+    QMap<QString, SectionKeys> sections;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int slash = it.key().indexOf(QLatin1Char('/'));
+        if (slash == -1)
+            sections[QString()][it.key()] = &it.value();
+        else
+            sections[it.key().left(slash)][it.key().mid(slash + 1)] = &it.value();
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -546,7 +613,7 @@
     if (bytes.size() > pos && bytes.back() != '\n' && bytes.back() != '\r')
         parsed.damaged = true; // the last line was cut
     QString section;           // "" for [General], else the name and "/"
-    Spellings spellings;
+    Entries entries;
     Line line;
     while (readLine(bytes, pos, line)) {
         if (line.quoteSpansLines || line.quoteOpen)
@@ -586,88 +653,41 @@
         while (keyEnd > line.start && (bytes.at(keyEnd - 1) == ' ' || bytes.at(keyEnd - 1) == '\t'))
             --keyEnd;
         const QString name = unescapeKey(bytes, line.start, keyEnd);
-        const QString key = normalizedKey(section + name);
-        // Example: "=1" has no name; "/=1" leaves no key once normalized.
-        if (name.isEmpty() || key.isEmpty()) {
+        // "=1" has no name; checked here, since within a section the prefix alone would be
+        // taken for a key.
+        if (name.isEmpty()) {
             parsed.damaged = true;
             continue;
         }
-        // A key normalizedKey changed, such as "a//b", is kept as "a/b" but counts as damage.
-        if (key != section + name)
+        // Example: "/=1" outside a section leaves no key, "a//b" is kept as "a/b", and a key
+        // given twice loses its first value; each counts as damage.
+        const Value value =
+            ValueReader(bytes, line.equals + 1, line.start + line.length, utf8).read();
+        if (!entries.add(section + name, value))
             parsed.damaged = true;
-        // A key given twice keeps its last value, under its first spelling, as a change of
-        // the store would; the other value is lost when the file is written again.
-        const QString kept = spellings.of(key);
-        if (parsed.values.contains(kept))
-            parsed.damaged = true;
-        parsed.values.insert(
-            kept, ValueReader(bytes, line.equals + 1, line.start + line.length, utf8).read());
-    }
+    }
+    parsed.values = entries.all();
     return parsed;
 }
 
 QByteArray text(const Map& values) {
+    // Collected as parse collects them, so that it reads back the same keys: those equal but for
+    // case are written once, and a value without a key is left out.
+    Entries entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries.add(it.key(), it.value());
     // Sections in name order, [General] (no section) first; keys in name order within.
-    using Keys = QMap<QString, const Value*>;
-    // Keyed by section name, "" for none; "a/b/c" goes under "a" as "b/c", which escapeKey writes
-    // as "b\c".
-    QMap<QString, Keys> sections;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const int slash = it.key().indexOf(QLatin1Char('/'));
-        if (slash == -1)
-            sections[QString()][it.key()] = &it.value();
-        else
-            sections[it.key().left(slash)][it.key().mid(slash + 1)] = &it.value();
-    }
-    // Sections equal but for case are read as one: written once, where the first falls.
-    QVector<QPair<QString, Keys>> merged;
-    QHash<QString, int> byFoldedName;
-    // Sections come in the map's case-sensitive order; keys of a later one are added to the first,
-    // and an equal key replaces the earlier one's value.
+    const QMap<QString, SectionKeys> sections = bySection(entries.all());
+    QByteArray out;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
-        const QString folded = section.key().toCaseFolded();
-        const auto found = byFoldedName.constFind(folded);
-        if (found == byFoldedName.cend()) {
-            byFoldedName.insert(folded, merged.size());
-            merged.append({section.key(), section.value()});
-            continue;
-        }
-        Keys& into = merged[*found].second;
-        for (auto entry = section->cbegin(); entry != section->cend(); ++entry)
-            into.insert(entry.key(), entry.value());
-    }
-    QByteArray out;
-    for (const auto& section : merged) {
-        QByteArray header;
-        escapeKey(section.first, header);
-        if (header.isEmpty())
-            header = "[General]";
-        else if (header.compare("general", Qt::CaseInsensitive) == 0)
-            header = "[%General]"; // as QSettings writes it, whatever the case
-        else
-            header = '[' + header + ']';
         // A blank line between sections.
         if (!out.isEmpty())
             out += '\n';
-        out += header;
-        out += '\n';
-        for (auto entry = section.second.cbegin(); entry != section.second.cend(); ++entry) {
+        writeHeader(section.key(), out);
+        for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
             escapeKey(entry.key(), out);
             out += '=';
-            const Value& value = *entry.value();
-            // A list with no texts is written "@Invalid()".
-            if (value.list && value.texts.isEmpty()) {
-                out += "@Invalid()";
-            } else if (value.list) {
-                for (int i = 0; i < value.texts.size(); ++i) {
-                    if (i != 0)
-                        out += ", ";
-                    escapeText(value.texts.at(i), out);
-                }
-            } else {
-                // value(0) is empty when texts is empty, giving "key=".
-                escapeText(value.texts.value(0), out);
-            }
+            writeValue(*entry.value(), out);
             out += '\n';
         }
     }
